A decoding turn is limited only by frame count. A channel with large, slow pictures hands over four frames before it gives way, exactly like a channel with tiny ones, so a few heavy channels can hold the decoding threads while the frames of the others go stale. A turn should also be bounded by the decoding time it uses: slow pictures give way sooner, and cheap ones still run up to four in a row. Each turn still handles at least one waiting frame. Both limits should be adjustable through Timing, as `decode.framesPerTurn` and `decode.maxTurnTime`.

The loop in `drain` runs `kFramesPerTurn` times, which is four, and then posts itself again so that other channels' queues get the thread. The comment on the constant says what it is for: sharing the pool. The number four only shares it fairly if every frame costs about the same to decode, and that is not a safe assumption. Channels probably differ a lot in resolution and codec, and the handler call is where that cost is paid.

Take four waiting frames that need 30 ms each in the handler. Under the present loop they run back to back, so the task holds its thread for about 120 ms before it posts again. Four frames of 5 ms each hold it for about 20 ms. Both channels have had one turn, but the first has used six times as much of the thread. Every queue behind the first one in the pool waits for that difference.

That wait matters because a queue punishes it. The pool runs tasks in the order they were posted, and a waiting frame has a production age limit of 500 ms, after which the arrival of another frame drops the whole backlog. A light channel can therefore lose pictures although its own decoding is cheap, merely because its task is queued behind several heavy turns.

The simplest answer would be to lower `kFramesPerTurn` to one. That bounds each turn by a single frame, but it also makes every cheap frame pay for another trip through the pool's queue, which the present constant evidently tries to avoid. I prefer to keep four as the upper bound and to add a second bound on time, so that the frame limit governs cheap pictures and the time limit governs expensive ones.

For the time limit I take 40 ms, one picture interval at 25 pictures per second. It is well below the age limit, and it leaves room for four frames of up to about 10 ms. It is a judgement and not a measured optimum, which is one reason to make it adjustable.

Checking only whether the limit has already passed would be weak. With 30 ms frames, 30 ms is still below 40 ms after the first one, so a second would start and the turn would end at 60 ms. Instead I ask whether one more frame, as slow as the slowest of this turn, would still fit. After one 30 ms frame the sum is 60 ms, which exceeds 40 ms, so the task gives way. With 12 ms frames the sums are 24, 36 and 48 ms, so three frames run. With 5 ms frames the time limit never bites, and the turn stops at four as it does now.

The prediction is deliberately rough. A turn that begins with an expensive key frame may give way although the following pictures would have been cheap. That costs one extra post and a wait behind the other queues, but no frame is skipped because of it directly. The opposite error is possible too: a frame slower than those before it can push the turn past 40 ms, since a handler call cannot be interrupted. The limit is therefore a target for turns of several frames and no hard ceiling.

A turn must always make progress, whatever the limits are. If a single frame takes 100 ms, or if someone sets the time limit to zero, the queue still has to hand over one frame before it posts itself again; otherwise it would go round the pool forever without decoding. So the turn is never over before its first frame. The frame count gets the same protection: a configured value below one is treated as one. The constructor already applies this rule to `decode.maxQueuedFrames` with `std::max(1, ...)`, so a small helper can serve both places without changing the constructor's result.

Both values belong to `Timing`, where the queue already gets its frame and age limits, rather than in another mechanism. I read them when a turn begins and keep them local to the drain task. That needs no new state in the queue, and a turn that starts after the installed `Timing` changes uses the new values. The names `decode.framesPerTurn` and `decode.maxTurnTime` follow the pattern of the existing `decode.` settings.

For the measurement I use `steadyNow`, because the turn needs a duration and a correction of the wall clock should neither cut a turn short nor prolong it. The turn also keeps the `Timing` object it started with. Otherwise a test that installs another one while a handler runs could make the start and the end of a frame come from two unrelated clocks.

I time the handler call alone. The short waits for `_mutex` around it are not decoding work. The clock reads sit outside the lock, directly before and after `_handler(frame)`, so `push` does not wait for them. The bookkeeping object is a local variable used by one thread, so it needs no synchronisation of its own.

The scheduling state deserves care, because the loop can now stop after any frame and not just after the fourth. The block after the loop already covers this: it clears `_scheduled` when the queue is closed or empty, and otherwise the task posts itself again with `_scheduled` still set, so a concurrent `push` does not start a second drain. The same test stands at the top of the loop, so I give it one local name and use it in both places. Frame order within a queue stays the same, since frames still leave from the front and only one drain task exists.

The cost of the new rule falls on the heavy channel. When the pool is overloaded, it gets fewer frames per round than today, so its own backlog is likelier to go stale. I accept that: the pool has too little time for everyone in that case, and sharing time is fairer than sharing frame counts. When no other task waits, the reposted drain is picked up again straight away, and the loss is only the extra post for each slow turn.

A test should install a `Timing` with a controllable steady clock and let the handler advance it. To see the order of turns, it must occupy the pool so that a single thread serves two queues. With 30 ms frames the two queues should alternate frame by frame; with 5 ms frames each should run four before the other continues. Further cases should set the time limit to zero and the frame limit to zero, and check that all frames are still handled in order. A last one should call `close` from a handler whose frame exceeds the limit and check that no further frame is handed over.

@@ -1,6 +1,8 @@
 #include "core/DecodeQueue.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "platform/Timing.h"
 #include "platform/WorkerPool.h"
@@ -8,8 +10,13 @@
 namespace core {
 namespace {
 
-// Frames one drain task hands over before it lets other channels' queues run.
+// The most frames one drain task hands over before it lets other channels'
+// queues run (Timing count `decode.framesPerTurn`).
 constexpr int kFramesPerTurn = 4;
+// The handler time within which a drain task of several frames should stay
+// (Timing delay `decode.maxTurnTime`): one picture interval at 25 pictures per
+// second, so that slow pictures do not hold a pool thread for a whole turn.
+constexpr platform::Duration kMaxTurnTime{0.04};
 // Spare buffers kept beyond the waiting frames.
 constexpr size_t kSpareBuffers = 4;
 
@@ -92,6 +99,51 @@
   return false;
 }
 
+// A Timing count where less than one makes no sense.
+int atLeastOne(const platform::Timing& timing, std::string_view name, int production) {
+  return std::max(1, timing.count(name, production));
+}
+
+// The turn of one drain task on its pool thread: tells when to let the other
+// channels' queues run. A turn has at least one frame, so a queue always gets
+// on; it then lasts while the frame limit is not reached and one more frame, as
+// slow as the slowest so far, would still end within the time limit.
+//
+// Threads: used by its drain task alone, without a lock.
+class DrainTurn {
+ public:
+  DrainTurn()
+      : _timing(platform::Timing::current()),
+        _maxFrames(atLeastOne(*_timing, "decode.framesPerTurn", kFramesPerTurn)),
+        _maxTime(_timing->delay("decode.maxTurnTime", kMaxTurnTime)) {}
+
+  // Call these right before and right after the handler.
+  void frameStarts() { _frameStart = _timing->steadyNow(); }
+  void frameEnds() {
+    const platform::Duration took = _timing->steadyNow() - _frameStart;
+    ++_frames;
+    _spent += took;
+    _slowest = std::max(_slowest, took);
+  }
+
+  // Whether the next frame belongs to a later turn.
+  bool over() const {
+    if (_frames == 0) return false;
+    if (_frames >= _maxFrames) return true;
+    return _spent + _slowest > _maxTime;
+  }
+
+ private:
+  // Held for the whole turn: both ends of a measurement come from one clock.
+  const std::shared_ptr<const platform::Timing> _timing;
+  const int _maxFrames;
+  const platform::Duration _maxTime;
+  platform::SteadyTime _frameStart{};
+  int _frames = 0;                  // handed over in this turn
+  platform::Duration _spent{0.0};   // in the handler, all frames of this turn
+  platform::Duration _slowest{0.0};  // in the handler, the slowest frame
+};
+
 }  // namespace
 
 std::shared_ptr<DecodeQueue> DecodeQueue::make(Handler handler) {
@@ -101,7 +153,7 @@
 DecodeQueue::DecodeQueue(Handler handler)
     : _handler(std::move(handler)),
       _maxWaiting(static_cast<size_t>(
-          std::max(1, platform::Timing::current()->count("decode.maxQueuedFrames", kMaxQueuedFrames)))),
+          atLeastOne(*platform::Timing::current(), "decode.maxQueuedFrames", kMaxQueuedFrames))),
       _maxAge(platform::Timing::current()->delay("decode.maxQueuedAge", kMaxQueuedAge)) {}
 
 bool DecodeQueue::startsGroup(VideoCodecKind kind, std::span<const uint8_t> data) {
@@ -167,20 +219,27 @@
 }
 
 void DecodeQueue::drain() {
-  for (int n = 0; n < kFramesPerTurn; ++n) {
+  // Whether no frame is left to hand over: this drain then ends, and the next
+  // push posts a new one. Called with the mutex held.
+  const auto finished = [this] {
+    if (!_closed && !_waiting.empty()) return false;
+    _scheduled = false;
+    return true;
+  };
+  DrainTurn turn;
+  while (!turn.over()) {
     QueuedFrame frame;
     {
       std::lock_guard lock(_mutex);
-      if (_closed || _waiting.empty()) {
-        _scheduled = false;
-        return;
-      }
+      if (finished()) return;
       frame = std::move(_waiting.front());
       _waiting.pop_front();
       _running = true;
       _runningThread = std::this_thread::get_id();
     }
+    turn.frameStarts();
     _handler(frame);
+    turn.frameEnds();
     {
       std::lock_guard lock(_mutex);
       _running = false;
@@ -192,12 +251,10 @@
   }
   {
     std::lock_guard lock(_mutex);
-    if (_closed || _waiting.empty()) {
-      _scheduled = false;
-      return;
-    }
-  }
-  // More frames wait: queue behind the other channels' work.
+    if (finished()) return;
+  }
+  // The turn is over and more frames wait: queue behind the other channels'
+  // work. `_scheduled` stays set, so no push posts a second drain meanwhile.
   platform::WorkerPool::decoding().post([self = shared_from_this()] { self->drain(); });
 }
 
